In the dimension dialog, the text height can only be changed by clicking the two arrows of its small scroll bar, one step at a time. The bar takes no keyboard focus, and turning the wheel over it or clicking its trough does nothing, so going from 12 to 60 takes dozens of clicks. Let the bar be reached with Tab or a click. Up, Down and a wheel turn should step the height by one, and Page Up, Page Down and the trough by ten, wrapping as the arrows do. Dragging the slider, Home and End should still leave the height alone.

The bar in this dialog is used as a pair of buttons. Its range is -1 to 1, it rests at 0, and the lambda connected to `actionTriggered` puts it back to 0 after each action. That lambda reacts to `SliderSingleStepSub` and `SliderSingleStepAdd` only. Qt reports a page step or a wheel turn through the same signal, so those inputs already arrive here. They match neither `if`, and the slider is simply reset.

The keyboard has a different obstacle. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and nothing in the constructor changes that. `m_height` is a plain `QLabel`, so it cannot be typed into either. A user without a mouse therefore has no way to change the height. `Qt::StrongFocus` is the right policy, because it allows both Tab and a click. After one click on an arrow, the user can continue with the keys. A scroll bar also maps Up and Page Up to the subtracting actions, which matches the existing swap of signs in the lambda.

An alternative is to replace the label with a spin box, which brings keys, wheel and typing at once. However, `m_height` and `m_scroll` are declared in the header as a label and a scroll bar, and each carries its own control id. `StepHeight` also treats the label as the only store of the height. Replacing the widgets would reach well beyond this file. Interpreting the actions that the bar already emits gives the missing input with the same two widgets.

I put the mapping from action to steps in a file-local function, `HeightStepsFor`, which returns a signed number of single steps and 0 for anything that should not count. This keeps the sign rule in one place instead of spreading it over a longer chain of `if` statements. The lambda then passes the result to `StepHeight` and resets the slider. The order matters, because for a wheel turn the direction can only be read from `sliderPosition()` before the reset.

The wheel needs some care because Qt reports it as `SliderMove`, the same action that dragging the slider produces. For a wheel turn the position is -1 or +1 when the signal fires, and its sign gives the direction. During a drag, the slider is reset after every report, so each small mouse movement would count as another step and the height would race. `isSliderDown()` tells the two apart, and I return 0 while the slider is held. A position of 0 also gives no step. One wheel event counts as one step however many lines the system scrolls per notch, because the range cuts the movement to one.

For page steps, I do not want to pass ±10 straight to `StepTextHeight`. Its declared contract covers one step up or down with wrapping within 1 to 99, and it says nothing about larger deltas. `StepHeight` therefore walks the delta in single steps, so a page gives exactly the result of ten arrow clicks, including the wrap. For +1 and -1 the loop runs once, so a caller such as the symbol dialogs test, which calls `StepHeight(+1)`, gets the same text as today.

Take a height of 12. Page Up cannot reach the bar today, and a page action triggered on it leaves the label at 12; with the new mapping the label shows 22. One wheel notch upwards also leaves 12 today and will give 13. From 95, a page up passes 99 after four steps, continues at 1, and ends at 6. An arrow click on 12 gives 13 both before and after.

Some details follow from this. The default page step of 10 against a range of two makes the slider fill most of its groove, so I set the page step to 1 to leave more trough to click; how much really shows probably depends on the style. Making the caption the bar's buddy gives the newly focusable control a name for assistive tools. `ModalDialog` focuses the first of the dialog's own controls on opening. When the choices are locked, that is probably now the bar, which is useful because the height is the only thing left to change.

Tests should trigger the single and page actions on the bar and compare the label, including 95 to 6 on a page up and 5 to 94 on a page down. A wheel event in each direction should move the height by one, and `SliderToMinimum` and `SliderToMaximum` should leave it alone. It is also worth checking that the bar's value is 0 after every action, since a slider stuck at one end would stop further steps in that direction. Key presses sent to the focused bar would pin down the direction of Up and Page Up.

@@ -1,6 +1,7 @@
 /*
  * Builds the dimension dialog: three radio buttons choosing edges, area or both, and a text-height
- * label stepped by a small vertical scroll bar. The preset choice falls back to area when out of
+ * label stepped by a small vertical scroll bar: by one from its arrows, the Up and Down keys and the
+ * wheel, by ten from its trough and the page keys. The preset choice falls back to area when out of
  * range, and it is forced to area and locked unless the object is a polygon. Validate checks the
  * height text, shows a refusal and keeps the dialog open on failure, and otherwise stores the
  * height and the checked choice.
@@ -15,6 +16,36 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many single steps a page action of the height bar takes.
+constexpr int kPageSteps = 10;
+
+// The single steps that an action of the height bar asks for: positive raises the height, negative
+// lowers it, 0 leaves it alone. In slider terms the upper end is the minimum, so what subtracts
+// there raises the height.
+int HeightStepsFor(int action, const QScrollBar& bar) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:  // the up arrow or key
+            return +1;
+        case QAbstractSlider::SliderSingleStepAdd:  // the down arrow or key
+            return -1;
+        case QAbstractSlider::SliderPageStepSub:  // the trough above the slider, Page Up
+            return +kPageSteps;
+        case QAbstractSlider::SliderPageStepAdd:  // the trough below the slider, Page Down
+            return -kPageSteps;
+        case QAbstractSlider::SliderMove:
+            // Both the wheel and a drag move the slider. A drag reports every mouse movement, which
+            // would make the height race, so only the wheel counts.
+            if (bar.isSliderDown() || bar.sliderPosition() == 0) return 0;
+            return bar.sliderPosition() < 0 ? +1 : -1;
+        default:  // Home and End
+            return 0;
+    }
+}
+
+}  // namespace
 
 DimensionDialog::DimensionDialog(const DimensionDialogValues& preset, QWidget* parent)
     : ObjectDialog(ShellText(IDS_DIMENSION_CAPTION), parent), m_values(preset) {
@@ -36,24 +67,29 @@
     Body()->addWidget(group);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(ShellText(IDS_DIMENSION_TEXT_HEIGHT), this));
+    auto* caption = new QLabel(ShellText(IDS_DIMENSION_TEXT_HEIGHT), this);
+    row->addWidget(caption);
     m_height = dialogs::Named(new QLabel(QString::fromStdString(preset.strTextHeight), this), ctl::kTextHeight);
     m_height->setTextFormat(Qt::PlainText);
     // The label is at least three digits wide, so the row does not shift as the height changes.
     m_height->setMinimumWidth(m_height->fontMetrics().horizontalAdvance(QStringLiteral("000")));
     row->addWidget(m_height);
-    // The bar has no position of its own: it only reports its arrow steps.
+    // The bar has no position of its own: it only reports the steps asked of it.
     m_scroll = dialogs::Named(new QScrollBar(Qt::Vertical, this), ctl::kHeightScroll);
     // A range of -1 to 1 at value 0 leaves room for one step either way, so each arrow fires an
     // action; the handler puts the slider back to 0 after each one.
     m_scroll->setRange(-1, 1);
     m_scroll->setValue(0);
+    // A short page keeps the slider short, which leaves some trough to click.
+    m_scroll->setPageStep(1);
+    // Scroll bars take no focus by default; this one is the only way to change the height, so the
+    // keyboard must reach it.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
+    caption->setBuddy(m_scroll);
     m_scroll->setFixedHeight(m_height->sizeHint().height() * 2);
     connect(m_scroll, &QScrollBar::actionTriggered, this, [this](int action) {
-        // In slider terms the up arrow subtracts, but it raises the height, so the signs are
-        // swapped.
-        if (action == QAbstractSlider::SliderSingleStepSub) StepHeight(+1);  // the up arrow
-        if (action == QAbstractSlider::SliderSingleStepAdd) StepHeight(-1);  // the down arrow
+        // The steps are read before the slider goes back, as the wheel shows only in its position.
+        StepHeight(HeightStepsFor(action, *m_scroll));
         m_scroll->setSliderPosition(0);
     });
     row->addWidget(m_scroll);
@@ -64,7 +100,13 @@
 void DimensionDialog::StepHeight(int delta) {
     // The new height is worked out from the label text, so the label is the only store of the
     // height until Validate reads it.
-    m_height->setText(QString::number(StepTextHeight(m_height->text().toStdString(), delta)));
+    std::string text = m_height->text().toStdString();
+    // StepTextHeight takes one step at a time, so a larger delta is walked in single steps and
+    // wraps just as that many arrow clicks would.
+    const int direction = delta < 0 ? -1 : +1;
+    for (int left = delta; left != 0; left -= direction)
+        text = std::to_string(StepTextHeight(text, direction));
+    m_height->setText(QString::fromStdString(text));
 }
 
 bool DimensionDialog::Validate() {
